A save can still write over work that belongs to someone else. Once an .xls workbook's corrections have been saved as .xlsx, the next save replaces that .xlsx even if another program has changed it since. Saving under another name writes over a workbook that another run of this program is holding. A save under the workbook's own name also goes ahead if another run took the file just after the previous save. These saves must leave the other party's file alone: .xls corrections go to the next free name, and the other two are refused with a readable reason.

The facade already takes care not to destroy files, but that care is uneven. For an .xlsx workbook, `WhyNotSavable` compares the stamp on disk with the one kept in `stamp`. For an .xls workbook it returns early because `legacy` is set, and `SaveLegacy` relies on the single flag `wrote_target`. That flag records that this facade once wrote the file at `save_target`. It does not record whether the file is still the one it wrote.

Take `ledger.xls`, whose first save produces `ledger.xlsx` and sets `wrote_target`. Someone opens `ledger.xlsx` in another program, adds a remark and saves it. When the facade saves again, `SaveLegacy` sees the flag, calls `wb->Save(save_target)` and returns. The remark is gone and nobody is told. The comment above `SaveLegacy` promises not to replace a file this facade did not write, and at that moment the content on disk is not what it wrote.

The second hole is `SaveAs`. It checks whether the chosen file is the workbook's own, then writes. It never asks whether another run has the chosen file locked. If the user picks `totals.xlsx` while another run holds it, the content is replaced under that run, and `Relock` then tries to claim the same name. The lock taken at opening exists to prevent two runs from working on one file, and this path ignores it.

The third hole is narrower. A save normally puts a new file under the name, so the lock on the former file no longer covers it, and `Relock` has to lock the new one. If another run opens the file in between, `OpenLocked` returns -1 and `Relock` stores that without a word. The stamp still matches, so the next `Save` finds nothing wrong and writes over a file the other run holds.

For the .xls case I replace the flag with a stamp, `written`, holding the .xlsx as this facade left it. `TargetIsOurs` is true only while the file at `save_target` has exactly that stamp. If it does, the save replaces the file as before and takes the new stamp. If it does not, the file counts as somebody else's, and the save follows the same route as a first save.

I considered refusing that save with a blocker, as an .xlsx workbook does. But `SaveLegacy` already has an answer for a name that is occupied: it takes the next free one. The whole workbook is in memory, so the new file holds every correction, including those saved earlier. With the example above, `ledger.xlsx` keeps the remark and the corrections land under the next free name. `Quit` builds its message from `save_target`, so the user reads the name that was really written.

The same route covers a written file that has been removed. `StampOf` gives nothing, so the file is not ours, and `NewTarget` finds nothing at `save_target` and keeps that name. The present lines also recreate the file there, so a caller sees the same name as today. I take the stamp from the temporary file before it receives its final name. Linking or renaming keeps the inode, size and modification time, so a change made right after the link is not mistaken for our own writing.

To reuse that route cleanly I split `SaveLegacy`. `TempFile` creates the temporary file with the mode of a new file and removes it at the end, while `PlaceNew` holds the link loop with its `EEXIST` retry and its rename fallback. Their logic stays what it is now. The target is still chosen before the workbook is written, so running out of free names still fails before any temporary file exists.

For the locks I replace the bare descriptor and `OpenLocked` with a small class, `FileLock`. `Acquire` distinguishes three results, because the callers need them. `HeldElsewhere` must stop a save. `Unavailable`, meaning a missing or unreadable file or a file system without locks, must not, since today such a file is simply used without a lock. `Open` keeps its refusal for the first and its tolerance for the second, and `impl->lock.Stamp()` gives no stamp when no lock is held, as the old condition did.

One property of `flock` shapes this class: two descriptors opened separately on the same file conflict even within one process. A second `Acquire` on a file we already hold would therefore look like another run. `Covers` compares device and inode first, so `Acquire` answers `Taken` and keeps the descriptor it has. That preserves the early return of `Relock` for a file written in place.

`SaveAs` now locks the file under the chosen name before writing and keeps it locked during the write. If the file is written in place, its inode does not change, so this lock has to be handed to the facade by a move before `HoldSaved` runs; otherwise our own guard would refuse us. The `Covers` check there also handles the workbook's own file having been renamed on disk and then chosen as the new name. I only lock regular files, so a named pipe or a device is not opened for this purpose. With `totals.xlsx` held by another run, the present lines write it. The new ones throw an `XlError` that says the workbook is in use and ends with the path and "the file is locked by another run".

`WhyNotSavable` takes the lock again when none is held, and only then compares stamps. With that order, no other run can save between the comparison and the write. It loses its `const` for this reason, which is harmless because the facade reaches `Impl` through a pointer. A workbook from `Adopt` that has not been saved probably has no stamp, so it returns before the lock is tried, as it does now. The driver opens the workbook, calls `Quit` and then reads `LastSave`. For a changed workbook with alerts on, a refusal found by `WhyNotSavable` or thrown by `SaveAs` goes through the existing dialogue, which explains the reason and asks for another name.

I deliberately do not lock the .xlsx written beside an .xls workbook. Today it can be opened for checking while the .xls is still held, and locking it would refuse that. If another run opens it and the facade then replaces it, that run's own stamp comparison finds the change before it saves.

Tests should pin down four things. After a first .xls save, altering the .xlsx and saving again must leave the altered bytes in place and move `SaveTarget()`. Without an alteration, the second save must keep its name. `SaveAs` onto a file held by a second facade must throw and leave the file's bytes alone, then succeed once that facade has quit. Finally, `SaveAs` onto an existing file with two hard links must leave the facade holding the lock, so that opening the file elsewhere is refused.

@@ -9,7 +9,13 @@
 // .xlsx beside it. The first save of such a workbook writes a temporary file
 // in the folder and links it to the target name, which fails instead of
 // replacing a file that appeared meanwhile (the next free name is taken
-// then); later saves replace the file this facade wrote.
+// then); later saves replace that file as long as it is what this facade
+// left there, and take the next free name when it was changed since.
+//
+// The lock on the file held is a FileLock. It is on the file, not on its
+// name, so it is taken anew after a save put a new file under the name. No
+// save under the workbook's own name or another one writes over a file that
+// another run has locked.
 #include "run/xl_app.h"
 
 #include <fcntl.h>
@@ -79,19 +85,91 @@
   std::string Message() const { return text + "\r" + detail; }
 };
 
-// Opens the file and locks it against other runs of this program. Returns
-// the descriptor, or -1 with errno (EWOULDBLOCK when another run holds it).
-int OpenLocked(const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Why a file that another run holds is not written over.
+Blocker HeldBlocker(const std::filesystem::path& file) {
+  return Blocker{"ブック「" + NameOf(file) + "」は、ほかで実行中のチェックが使っているため、上書きしません。",
+                 file.string() + ": the file is locked by another run"};
+}
+
+// A file locked against other runs of this program, until released or
+// destroyed.
+class FileLock {
+ public:
+  enum class Result {
+    Taken,          // the file is locked by this object
+    HeldElsewhere,  // another run holds it
+    Unavailable,    // no such file, not readable, or no locks on its file system
+  };
+
+  FileLock() = default;
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  FileLock& operator=(FileLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The stamp of the locked file; nullopt when none is held.
+  std::optional<workbook::FileStamp> Stamp() const { return Held() ? workbook::StampOfFd(fd_) : std::nullopt; }
+
+  // True when the locked file is the one the path names now.
+  bool Covers(const std::filesystem::path& file) const {
+    const auto held = Stamp();
+    const auto now = workbook::StampOf(file);
+    return held && now && held->dev == now->dev && held->ino == now->ino;
+  }
+
+  // Locks the file the path names now. The file held before is released,
+  // whatever the result, unless it is that very file: its lock is kept (a
+  // second descriptor on it would be refused by our own lock).
+  Result Acquire(const std::filesystem::path& file) {
+    if (Covers(file)) return Result::Taken;
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     const int err = errno;
+    Release();
+    if (taken) {
+      fd_ = fd;
+      return Result::Taken;
+    }
+    if (fd >= 0) close(fd);
+    return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A temporary file in a folder, with the mode a new file gets (a save onto it
+// keeps that mode); its name is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& folder) {
+    const int fd = Engine([&] { return workbook::CreateTempBeside(folder, name_); });
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
     close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
-}
+  }
+  ~TempFile() { unlink(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Name() const { return name_; }
+
+ private:
+  std::filesystem::path name_;
+};
 
 }  // namespace
 
@@ -100,34 +178,29 @@
   std::filesystem::path path;
   std::filesystem::path save_target;  // path, or for an .xls workbook the .xlsx beside it
   bool legacy = false;                // read from an .xls file
-  bool wrote_target = false;          // save_target is a file this facade wrote
   Interaction* ui = nullptr;
   bool closed = false;
-  int lock_fd = -1;                          // the locked file, held until released
-  std::optional<workbook::FileStamp> stamp;  // the file as read or last saved
-  std::optional<Blocker> read_only;          // why the file cannot be written, said at opening
+  FileLock lock;                               // the file at path, held until released
+  std::optional<workbook::FileStamp> stamp;    // the file as read or last saved
+  std::optional<workbook::FileStamp> written;  // the .xlsx beside an .xls workbook, as this facade wrote it
+  std::optional<Blocker> read_only;            // why the file cannot be written, said at opening
   SaveResult last_save = SaveResult::NotAsked;
 
-  ~Impl() { Unlock(); }
-  void Unlock() {
-    if (lock_fd >= 0) close(lock_fd);
-    lock_fd = -1;
-  }
-  // Locks the file now at path (after a save replaced it, or a save under
-  // another name); the lock on the former file is released.
-  void Relock() {
-    const auto held = lock_fd >= 0 ? workbook::StampOfFd(lock_fd) : std::nullopt;
-    const auto now = workbook::StampOf(path);
-    if (held && now && held->dev == now->dev && held->ino == now->ino) return;  // written in place
-    const int fd = OpenLocked(path);
-    Unlock();
-    lock_fd = fd;
-  }
-
-  // Why the file cannot be saved under its own name now, if it cannot.
-  std::optional<Blocker> WhyNotSavable() const {
+  // Takes the file just saved at path as the one held; the lock on the former
+  // file is released. Another run may have been quicker to lock the new file:
+  // then none is held, and WhyNotSavable finds out before the next save.
+  void HoldSaved() {
+    stamp = workbook::StampOf(path);
+    lock.Acquire(path);
+  }
+
+  // Why the file cannot be saved under its own name now, if it cannot. Takes
+  // the lock again when it is not held, before the file is compared: no other
+  // run can then save between the comparison and our own save.
+  std::optional<Blocker> WhyNotSavable() {
     if (read_only) return read_only;
     if (legacy || !stamp) return std::nullopt;
+    if (!lock.Held() && lock.Acquire(path) == FileLock::Result::HeldElsewhere) return HeldBlocker(path);
     if (workbook::StampOf(path) != stamp) {
       return Blocker{"ブック「" + NameOf(path) +
                          "」は、開いた後にほかのプログラムで変更されています。上書きするとその変更が失われるため、"
@@ -137,31 +210,23 @@
     return std::nullopt;
   }
 
-  // Saves an .xls workbook's corrections to save_target without replacing
-  // a file this facade did not write.
-  void SaveLegacy() {
-    if (wrote_target) {
-      Engine([&] { wb->Save(save_target); });
-      return;
-    }
-    std::filesystem::path target = save_target;
+  // True while the file at save_target is the .xlsx this facade wrote beside
+  // the .xls workbook, unchanged since.
+  bool TargetIsOurs() const { return written && workbook::StampOf(save_target) == written; }
+
+  // Where a new .xlsx beside the .xls workbook goes: save_target while nothing
+  // has that name, else the next free name.
+  std::filesystem::path NewTarget() const {
     std::error_code ec;
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
-      target = FreeXlsxName(path);  // the chosen name was taken since the workbook was opened
-    }
-    std::filesystem::path temp;
-    const int fd = Engine([&] { return workbook::CreateTempBeside(target.parent_path(), temp); });
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);  // the mode a new file gets (the save keeps the temporary file's)
-    close(fd);
-    struct Remove {
-      const std::filesystem::path& file;
-      ~Remove() { unlink(file.c_str()); }
-    } remove_temp{temp};
-    Engine([&] { wb->Save(temp); });
+    const auto type = std::filesystem::symlink_status(save_target, ec).type();
+    return type == std::filesystem::file_type::not_found ? save_target : FreeXlsxName(path);
+  }
+
+  // Gives the finished file the target name, or the next free one when that
+  // was taken meanwhile; no file is replaced. Returns the name given.
+  std::filesystem::path PlaceNew(const std::filesystem::path& finished, std::filesystem::path target) const {
     for (int attempt = 0;; ++attempt) {
-      if (link(temp.c_str(), target.c_str()) == 0) break;
+      if (link(finished.c_str(), target.c_str()) == 0) return target;
       const int err = errno;
       if (err == EEXIST && attempt < 1000) {
         target = FreeXlsxName(path);  // the name was taken meanwhile
@@ -169,12 +234,27 @@
       }
       if ((err == EPERM || err == ENOTSUP || err == ENOSYS) && !std::filesystem::exists(target)) {
         // A file system without hard links: rename, having just looked.
-        if (rename(temp.c_str(), target.c_str()) == 0) break;
+        if (rename(finished.c_str(), target.c_str()) == 0) return target;
       }
       throw XlError(target.string() + ": cannot save the corrected workbook (" + std::strerror(err) + ")");
     }
-    save_target = target;
-    wrote_target = true;
+  }
+
+  // Saves an .xls workbook's corrections to save_target without replacing
+  // a file this facade did not write, or one that was changed since it did.
+  void SaveLegacy() {
+    if (TargetIsOurs()) {
+      Engine([&] { wb->Save(save_target); });
+      written = workbook::StampOf(save_target);
+      return;
+    }
+    const std::filesystem::path target = NewTarget();
+    const TempFile temp(target.parent_path());
+    Engine([&] { wb->Save(temp.Name()); });
+    // Stamped before it has its name: what others do to it afterwards is not ours.
+    const auto finished = workbook::StampOf(temp.Name());
+    save_target = PlaceNew(temp.Name(), target);
+    written = finished;
   }
 
   void CheckOpen() const {
@@ -243,13 +323,12 @@
                   ": not a regular file (a folder, a named pipe or a device)");
   }
   auto impl = std::make_unique<Impl>();
-  impl->lock_fd = OpenLocked(file);
-  if (impl->lock_fd < 0 && errno == EWOULDBLOCK) {
+  if (impl->lock.Acquire(file) == FileLock::Result::HeldElsewhere) {
     throw XlError("ブック「" + NameOf(file) +
                   "」は、ほかのTallyscopeが使っています。そちらを終えてから、もう一度やり直してください。\r" +
                   file.string() + ": the file is locked by another run");
   }
-  if (impl->lock_fd >= 0) impl->stamp = workbook::StampOfFd(impl->lock_fd);
+  impl->stamp = impl->lock.Stamp();
   const bool legacy = IsXlsFile(file);
   impl->wb = Engine([&] { return legacy ? workbook::OpenXls(file) : workbook::Workbook::Open(file); });
   impl->path = file;
@@ -498,8 +577,7 @@
     return;
   }
   Engine([&] { impl_->wb->Save(impl_->path); });
-  impl_->stamp = workbook::StampOf(impl_->path);
-  impl_->Relock();
+  impl_->HoldSaved();
 }
 
 void XlApp::SaveAs(const std::filesystem::path& file) {
@@ -512,14 +590,22 @@
     Save();  // its own file: with every check of a save
     return;
   }
+  // A workbook already under that name is locked while it is written over;
+  // one that another run holds is left alone. Our own lock may be on it (the
+  // file held was renamed on disk): then there is nothing to take.
+  FileLock other;
+  if (std::filesystem::is_regular_file(file, ec) && !impl_->lock.Covers(file) &&
+      other.Acquire(file) == FileLock::Result::HeldElsewhere) {
+    throw XlError(HeldBlocker(file).Message());
+  }
   Engine([&] { impl_->wb->Save(file); });
   impl_->path = file;
   impl_->save_target = file;
   impl_->legacy = false;
-  impl_->wrote_target = false;
+  impl_->written.reset();
   impl_->read_only.reset();
-  impl_->stamp = workbook::StampOf(file);
-  impl_->Relock();
+  if (other.Held()) impl_->lock = std::move(other);  // still the file's lock when it was written in place
+  impl_->HoldSaved();
 }
 
 bool XlApp::Quit() {
@@ -574,7 +660,7 @@
     }
   }
   d.closed = true;
-  d.Unlock();
+  d.lock.Release();
   if (d.ui != nullptr) d.ui->WorkbookShown(nullptr);
   return d.last_save == SaveResult::Saved;
 }
